The bounds-test cases for rope particles expect a yes for every run longer than five particles, because a lost particle always counts as near. A wrong yes or no over full groups of eight could go unnoticed. Check longer runs without a lost particle, including boxes reached only at the start or far end of the line.

For `n > 5` the present check expects `plainAny` to be true whatever the box is, because the lost particle always counts as near. `c.any` is therefore only compared for runs of at most five particles, which are shorter than one group of eight. `EXPECT_EQ(wideAny, plainAny)` still compares the two paths on longer runs, but the shared answer there is always yes. A `MarkNear` that returned true for any run with a full group of eight would pass, even though the header says it reports whether any particle reaches the box.

The "Above" box shows the gap. Its lower y face is at 0.2, while a particle at y = 0.05 with radius 0.05 reaches only 0.1. With eight particles, the present check expects true because of the lost one. With the same line and no lost particle, both functions must return false, and the marks must agree even though `wide` starts as 0xDEADBEEF.

I keep the existing test, since the lost particle is worth checking, and put the new check in a second `TEST_P` over the same `RopeNear` boxes. A flag in `NearCase` would also work, but then each box would need listing twice to be tried both ways. In the new test every particle is loose, so `c.any` holds at every count. This matters for "Middle" with eight particles: only the one at x = 2.625 reaches the box from 2 to 3, so holding that particle fixed would turn the answer to no.

A yes must also survive groups that have nothing near. I add "Start", whose upper x face at 0.04 is reached only by the particle at x = 0, even with 70 particles, where the next one sits at 0.1 and reaches down to 0.05. "FarEnd" begins at x = 4.5, so with 13 particles the first one to reach it is particle 9, after the first full eight. Both boxes also suit the existing test's short run: with three particles, x = 0 reaches "Start" and x of about 4.67 reaches "FarEnd".

@@ -157,10 +157,27 @@
         EXPECT_EQ(wide, plain);
         EXPECT_EQ(wideAny, plainAny);
         if (n > 5) {
-            EXPECT_EQ(plainAny, true);  // the lost particle always counts as near
+            EXPECT_EQ(plainAny, true);  // the lost particle always counts as near; the next test has none
         } else {
             EXPECT_EQ(plainAny, c.any);
         }
+    }
+}
+
+TEST_P(RopeNear, WidePathAnswersFromTheBoxWhenNoneIsLost) {
+    if (!lumo::RopePassesAreWide()) GTEST_SKIP() << "this processor has no wide path";
+    const NearCase c = GetParam();
+    // The same line with every particle loose and none lost: full groups of eight must also
+    // answer no, and a yes from one end of the line must outlast the groups with nothing near.
+    for (size_t n : {8u, 13u, 32u, 45u, 70u}) {
+        std::vector<float> x(n), y(n, 0.05f), z(n, 0.f), r(n, 0.05f), loose(n, 1.f);
+        for (size_t s = 0; s < n; ++s) x[s] = 7.f * static_cast<float>(s) / static_cast<float>(n);
+        const lumo::NearRun run{x.data(), y.data(), z.data(), r.data(), loose.data()};
+        std::vector<std::uint32_t> wide((n + 31) / 32, 0xDEADBEEFu), plain((n + 31) / 32, 0u);
+        SCOPED_TRACE(::testing::Message() << n << " particles");
+        EXPECT_EQ(lumo::MarkNear(run, c.lo, c.hi, wide.data(), n), c.any);
+        EXPECT_EQ(lumo::MarkNearOneByOne(run, c.lo, c.hi, plain.data(), n), c.any);
+        EXPECT_EQ(wide, plain);
     }
 }
 
@@ -169,6 +186,8 @@
                                            NearCase{"Middle", {2.f, 0.f, -0.1f}, {3.f, 0.2f, 0.1f}, true},
                                            NearCase{"TouchingFace", {0.05f, -1.f, -1.f}, {0.5f, 1.f, 1.f}, true},
                                            NearCase{"TopCutsThrough", {-1.f, -1.f, -1.f}, {8.f, 0.06f, 1.f}, true},
+                                           NearCase{"Start", {-1.f, -1.f, -1.f}, {0.04f, 1.f, 1.f}, true},
+                                           NearCase{"FarEnd", {4.5f, -1.f, -1.f}, {8.f, 1.f, 1.f}, true},
                                            NearCase{"Above", {-1.f, 0.2f, -1.f}, {8.f, 1.f, 1.f}, false},
                                            NearCase{"Aside", {-1.f, -1.f, 0.06f}, {8.f, 1.f, 1.f}, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
